The engine tests claim that changes reach the disk when the engine stops or the program exits, but they would pass if most of a change were lost. The stop test looks at one header byte of the data file. The exit test looks at that byte and the record count. It ignores whether the child's calls succeeded, and it adds a key that nobody looks for. Both tests should fail when the record, or its key in either index, is missing from the files, and the exit test should report a failure in the child. The stop test should also confirm that both old handles are refused.

Two tests carry the promise that changes survive the end of the engine: `StopEngineClosesEveryFile` and `ExitStepClosesTheFilesOfARunningEngine`. I read them by asking which broken engine they would still accept, and the answer is too many. Both make a change and then look at so little of the result that most of the change could be missing.

The stop test adds a record of 30 zero bytes, stops the engine and checks that byte 20 of `guard.DAT` is 0. That byte is the in-update mark, which is 1 between the first change and the final write-back. A file that nobody has changed should also hold 0 there. So a stop that threw the record away and left the file as it was created would satisfy the check, although its message says "written back on the way".

The exit test goes one step further and compares the int32 at offset 8, the number of allocated records, with 1. That proves the header was written, but not the record. The record itself is all zeros, so even a look at its bytes would not tell a written record from a stretch of file that was merely lengthened.

The child in that test also calls `AddKey` with "KEY", and nothing afterwards asks about it. If `AddKey` fails, the child still goes on to `StopProgram(0)`, and the parent sees a count of 1 and a mark of 0 and passes. The same holds if the key is accepted in memory and never written. The parent requires `WIFEXITED`, but it ignores the exit code and the result of `waitpid`.

There is a smaller weakness in the same lines. `FileBytes` gives an empty vector when the file cannot be read, and both tests then index element 20 directly. In that case the test has undefined behaviour instead of a clean failure, so the size has to be checked before any indexing.

Both tests need the same change and the same look at the disk, so I put both into the fixture. `AddRecordAndKeys` adds one record and one key in each of the two indexes. `ExpectChangeOnDisk` checks the two files. The record now has 0 in its first four bytes, because that is how the format marks a record in use, and 0x5A in the other 26. Its bytes can therefore no longer be confused with zero fill.

`AddRecordAndKeys` contains no gtest checks and returns the number of the step that failed, or 0. A failed expectation in a forked child would be noted only in the child's copy of the test state, and the parent would not learn of it. A return value serves both callers: the stop test asserts that it is 0, and the child turns a non-zero value into its exit code. For that it uses `::_exit`, so a child whose change failed leaves at once, without running the exit steps. Only the successful child reaches `StopProgram(0)`, which is the path under test.

The parent then asserts that `waitpid` returned the child, that the child exited normally, and that its code is 0. If `AddKey` on the first index fails, the present test passes, because the count is 1 and the mark is 0. With the new checks the child exits with 2, and the parent stops at the exit code with a message saying what the number means.

For the check itself I considered reopening `guard` and asking `FindKey` and `GetRecord`. In the exit test that is awkward, because the parent still holds the file open with its own copy of the engine state from before the fork. It would first have to close that handle, and I do not want the result to depend on what such a close writes. The present test reads raw bytes for this very reason, and I keep to that for the index file too. The layout is documented in the engine's headers, so the offsets are a format and not a guess.

The arithmetic for the index file is short. A page for key length L takes 62 * (L + 9) + 6 bytes, so the key lengths 10 and 12 give 1184 and 1308 bytes, and a row holding one page of each index takes 2492. The first index header starts at 0 and the second at 1184, so the entry counts lie at 22 and 1206, and both must be 1. The root page number is read from offset 16 of each header. With root 1, the pages start at 2492 and 3676.

In each root page I check the item count, the record number of the first item, the key length byte and the key characters. The header alone would not be enough, since an engine that writes index headers but drops dirty pages would show one entry and an empty page. If such an engine left the first root page as zeros, the present test would pass, while the new one reports an item count of 0 where 1 is expected. I read the root number instead of assuming page 1, because which page becomes the root is not what these tests are about.

The check must not run past the end of a damaged or short file. `Int32At` returns `INT32_MIN` when the offset lies outside the bytes, so a missing index file fails both the entry count and the requirement that the root be above 0. The file must then be long enough for the first item before its bytes are read. The key is compared over the expected length, not over the length byte in the file, so a wrong length byte is reported without causing a read beyond the buffer. For the data file I demand two records' worth, 60 bytes, before looking at anything.

The stop test has a second gap that its own name points to. It says every file, yet after the restart it asks only about `file_`. The fixture also opens a read-only file, and its handle ought to be refused just the same. `IsIndexedFileOpen` compares a pointer with the list of open files without reading through it, so asking about `read_only_` after the stop is safe. No file is opened between the restart and the question, so neither address can have been handed out again.

I move the record length and the key lengths of `guard` into fixture constants, because the file's creation and the offsets must agree. If someone changed one of them alone, the checks would read the wrong place. The existing checks remain in stronger surroundings: the mark must still be 0 and the allocated count must still be 1. I deliberately do not assert that the mark is 1 before the stop, because the exact moment at which a gathered record sets it would still have to be checked, and the tests do not need it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "isam/engine_state.h"
@@ -24,6 +26,7 @@
 
 using engine_testing::EngineTest;
 using engine_testing::FileBytes;
+using engine_testing::Int32At;
 
 TEST(EngineStartTest, StartRefusesUnsupportedTypesAndASecondStart) {
   ASSERT_FALSE(EngineRunning());
@@ -104,9 +107,17 @@
 // range, and one read-only file with a single key.
 class GuardTest : public EngineTest {
  protected:
+  // An index of the writable file and the key that AddRecordAndKeys puts into it.
+  struct IndexSample {
+    uint8_t KeyLength;
+    std::string_view Key;
+  };
+  static constexpr int32_t kRecordLength = 30;
+  static constexpr IndexSample kIndexes[] = {{10, "KEY"}, {12, "SECOND KEY"}};
+
   void SetUp() override {
     EngineTest::SetUp();
-    Create("guard", 30, {10, 12});
+    Create("guard", kRecordLength, {kIndexes[0].KeyLength, kIndexes[1].KeyLength});
     file_ = Open("guard");
     ASSERT_NE(file_, nullptr);
     Create("ro", 30, {10});
@@ -115,6 +126,63 @@
   }
   IndexedFile* file_ = nullptr;
   IndexedFile* read_only_ = nullptr;
+
+  // A record in use starts with four zero bytes. The others are not zero, so that the record
+  // differs from a part of the file that was only lengthened.
+  static std::vector<uint8_t> Record() {
+    std::vector<uint8_t> record(kRecordLength, 0x5A);
+    StoreInt32(record.data(), 0);
+    return record;
+  }
+
+  // Adds the first record of the writable file and its key in both indexes. Returns 0, or the
+  // number of the step that failed. It makes no check itself, because a forked child calls it too
+  // and the parent would not learn of a check that failed there.
+  int AddRecordAndKeys() {
+    int32_t ref = 0;
+    AddRecord(file_, ref, Record().data());
+    if (IsamSucceeded == 0) return 1;
+    AddKey(file_, 1, ref, kIndexes[0].Key);
+    if (IsamSucceeded == 0) return 2;
+    AddKey(file_, 2, ref, kIndexes[1].Key);
+    return IsamSucceeded == 0 ? 3 : 0;
+  }
+
+  // The size of an index page on disk (page.h).
+  static constexpr size_t PageBytes(size_t key_length) {
+    return kPageHeaderSize + kMaxItems * (key_length + 9);
+  }
+
+  // Looks for all that AddRecordAndKeys added in the bytes of the two files, without the engine.
+  // The offsets are those of the formats in indexed_file.h and page.h.
+  void ExpectChangeOnDisk() const {
+    const auto dat = FileBytes(Path("guard.DAT"));
+    ASSERT_GE(dat.size(), size_t{2 * kRecordLength}) << "the data file ends before record 1 does";
+    EXPECT_EQ(dat[20], 0) << "the in-update mark";
+    EXPECT_EQ(Int32At(dat, 8), 1) << "allocated records";
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin() + kRecordLength, dat.begin() + 2 * kRecordLength),
+              Record());
+
+    const auto ix = FileBytes(Path("guard.IX"));
+    const size_t row_bytes = PageBytes(kIndexes[0].KeyLength) + PageBytes(kIndexes[1].KeyLength);
+    size_t row_offset = 0;
+    for (const IndexSample& index : kIndexes) {
+      SCOPED_TRACE(index.Key);
+      EXPECT_EQ(Int32At(ix, row_offset + 22), 1) << "entries in the index header";
+      const int32_t root = Int32At(ix, row_offset + 16);
+      ASSERT_GT(root, 0) << "no root page";
+      const size_t page = static_cast<size_t>(root) * row_bytes + row_offset;
+      ASSERT_GE(ix.size(), page + kPageHeaderSize + 9 + index.Key.size())
+          << "the index file ends before the key does";
+      EXPECT_EQ(LoadWord(ix.data() + page), 1) << "items in the root page";
+      const uint8_t* item = ix.data() + page + kPageHeaderSize;
+      EXPECT_EQ(LoadInt32(item), 1) << "the record number of the key";
+      EXPECT_EQ(size_t{item[8]}, index.Key.size());
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(item) + 9, index.Key.size()),
+                index.Key);
+      row_offset += PageBytes(index.KeyLength);
+    }
+  }
 };
 
 // The handle of the last call is known to be open without a search; once
@@ -219,18 +287,17 @@
 }
 
 TEST_F(GuardTest, StopEngineClosesEveryFile) {
-  int32_t ref = 0;
-  uint8_t buffer[30] = {};
-  AddRecord(file_, ref, buffer);
-  ASSERT_TRUE(IsamSucceeded);
+  ASSERT_EQ(AddRecordAndKeys(), 0) << IsamError;
   StopEngine();
   EXPECT_TRUE(IsamSucceeded);
   EXPECT_FALSE(EngineRunning());
-  EXPECT_EQ(FileBytes(Path("guard.DAT"))[20], 0) << "written back on the way";
+  // Written back on the way.
+  ExpectChangeOnDisk();
   ASSERT_GT(StartEngine(0, 0), 0);
-  // file_ still holds the pointer from before the stop; a newly started engine must not take it
-  // for one of its own files.
+  // Both variables still hold the pointers from before the stop; a newly started engine must not
+  // take them for files of its own.
   EXPECT_FALSE(IsIndexedFileOpen(file_));
+  EXPECT_FALSE(IsIndexedFileOpen(read_only_));
 }
 
 TEST_F(GuardTest, ExitStepClosesTheFilesOfARunningEngine) {
@@ -242,22 +309,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int32_t ref = 0;
-    uint8_t buffer[30] = {};
-    AddRecord(file_, ref, buffer);
-    AddKey(file_, 1, ref, "KEY");
+    // A failed change leaves at once, without the exit steps, and tells the parent its step.
+    const int failed_step = AddRecordAndKeys();
+    if (failed_step != 0) ::_exit(failed_step);
     // The child neither closes the file nor stops the engine, so what the parent then finds on
     // disk was written by the exit steps that StopProgram runs.
     StopProgram(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // The parent reads the file's bytes directly, because its own copy of the engine knows nothing
-  // of the record the child added.
-  const auto dat = FileBytes(Path("guard.DAT"));
-  EXPECT_EQ(dat[20], 0);
-  EXPECT_EQ(LoadInt32(dat.data() + 8), 1);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the step of AddRecordAndKeys that failed in the child";
+  // The parent reads the bytes of the files directly, because its own copy of the engine knows
+  // nothing of the record and the keys the child added.
+  ExpectChangeOnDisk();
 }
 
 }  // namespace
